On Windows, every HID device is opened with the number of input report buffers the system picks. When the program is late with its next read and more reports arrive than that, the oldest are dropped, and part of a reader's answer is gone without any error. Please let users ask for a larger number through the environment variable QLMKV_HID_INPUT_BUFFERS, a whole number from 2 to 512. Without it, everything stays as it is. An unusable value, or a system that refuses the number, must never stop a device from opening; the debug output should say so.

OpenPath opens the device file with GENERIC_READ and GENERIC_WRITE for overlapped I/O, checks that the file and its event exist, and returns the device. Nothing between CreateFileW and that return says how many input reports the system should hold for the new handle. The Entries table shows the same gap from the other side: among its optional functions it has the preparsed data and HidP_GetCaps, but nothing that deals with input buffers.

This matters because the HID class driver queues input reports separately for each open handle, and it discards the oldest report when the queue is full. As far as I know, the usual queue length is 32 reports. The loss is silent: the next ReadFile succeeds and simply returns a later report. Code above this layer then sees an answer with a hole in it, which probably looks like a garbled frame rather than a buffer problem.

The numbers are small enough to matter. The default report length in this program is 9 bytes, counting the id byte. One more byte is the count, so a report carries at most 7 payload bytes, and 32 queued reports hold 224 bytes. The program reads in time slices through ReadTimeout, so a reading thread that is held up while a long answer arrives can fall behind by that much.

Windows has a direct remedy in hid.dll: HidD_SetNumInputBuffers changes the queue length of an open handle, and HidD_GetNumInputBuffers reports it. The alternative would be a background thread that keeps reading into a queue of our own. That would go against the rule in hid_api.h that each opened device is used by one thread at a time, and it would add shutdown and cancellation work for something the driver already does.

I make this an environment variable because the class already takes its other setting, QLMKV_HID_LIBRARY, that way, and because the public header has no place for a new parameter. When QLMKV_HID_INPUT_BUFFERS is unset or empty, the wanted number is 0, neither new function is even looked up, and OpenPath does exactly what it does today. I prefer that to raising the default for everybody, since a longer queue costs kernel memory for each handle.

The value has to be strict. I parse it with std::from_chars and accept it only when the whole text is consumed and the number lies between 2 and 512, which are the limits documented for the driver. So "128" gives 128, while "128k", " 128", "-1", "1" and "513" are all ignored with a debug message. I do not clamp 513 to 512, because a value outside the range is more likely a misunderstanding than a wish for the maximum.

Both functions have to be optional. If they joined the required entry points, a library without them would make HID unavailable altogether, which is far too harsh for a tuning option. The constructor therefore resolves them only when HID is available and a usable number was asked for. If either one is missing, the wanted number stays 0, and a debug message says that the setting is ignored.

The call belongs in the success branch of OpenPath, once the file and the event are both known to exist. The failure branch builds its reason from the saved error or from GetLastError, so an extra system call before that decision could overwrite the error code it reports. With the call inside the success branch, the failure path keeps its present order and its present text.

The setting should only ever raise the number. I read the present queue length first and call the set function only for a larger one. If the system keeps 32 and the user asks for 16, the handle keeps 32, because shrinking the queue would bring back the very loss the option is meant to prevent. If the present length cannot be read, I leave the handle alone and write the system's message to the debug output.

A refusal needs some care, because a system may have a lower limit than the documented one. After each refusal I halve the number and try again, as long as it is still above what the handle already has. Take a request for 512 on a handle that keeps 32, where the system grants at most 200. The calls ask for 512, then 256, then 128, and 128 is accepted. Bisecting up to 200 would be more exact, but it would cost more calls on each open for little gain.

If every attempt is refused, the loop still ends quickly. With 100 wanted and 32 kept, it tries 100 and 50, reaches 25, and stops because 25 is not above 32. The device is returned as usual with its 32 buffers, and the debug output states both numbers. Today the same open also leaves 32 buffers. Where the system accepts 100, the queue holds 100 reports instead, or up to 700 payload bytes at the default report length.

The number applies to every handle that OpenPath returns. The program opens separate handles for probing, reading and writing, and OpenPath cannot tell which purpose a handle serves. A write handle that is never read therefore gets a longer queue too. I accept that cost: the upper bound is 512 reports per handle, and only people who set the variable pay it. Raising the number on the first read instead would leave the time between opening and reading unprotected.

The setting is taken once, when the process-wide HidApi object is built, so changing the variable later in the same process has no effect. That matches how the libraries themselves are loaded, and it means that RaiseInputBuffers only reads the table while a device is being opened. The comment at the top of the file should describe the variable, because it is the natural place to look for what a user can set on Windows.

A test can use a stand-in library that exports both functions and records the calls, with a separate process for each value because the object is built only once. It should pin down that no call is made without the variable, that 128 reaches the set function when 32 is reported, and that 16 does not. It should also refuse large numbers to check the halving. The case I care about most is a library without the two functions, where the device must still open.

@@ -3,13 +3,22 @@
 // interfaces of the HID class; each is opened as a file for overlapped I/O,
 // and every read or write ends within its time bound: what has not completed
 // by then is cancelled.
+//
+// Between reads the system keeps the input reports of each open device, up to
+// a number of its own, and drops the oldest when more arrive.
+// QLMKV_HID_INPUT_BUFFERS asks for a larger number: 2 to 512, for every device
+// that is opened. Where that many cannot be had, the device is opened all the
+// same, with fewer. The setting is read once, when the libraries are loaded.
 #include <windows.h>
 // windows.h first: the set-up and HID headers build on its types.
 #include <hidsdi.h>
 #include <setupapi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/shared_library.h"
@@ -25,6 +34,28 @@
 constexpr char kSystemSetupLibrary[] = "setupapi.dll";
 // A USB string descriptor holds at most 126 characters.
 constexpr std::size_t kSerialChars = 127;
+// How many unread input reports the system is to keep for each open device.
+constexpr char kInputBuffersVariable[] = "QLMKV_HID_INPUT_BUFFERS";
+// The numbers the HID class driver takes.
+constexpr ULONG kMinInputBuffers = 2;
+constexpr ULONG kMaxInputBuffers = 512;
+
+// The number of input reports asked for in the environment; 0 when none is
+// asked for, or when the text is not a whole number within the limits.
+ULONG InputBuffersSetting() {
+  const char* text = std::getenv(kInputBuffersVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  ULONG count = 0;
+  const auto [stop, failure] = std::from_chars(text, end, count);
+  // Nothing may follow the number: "128k" is not taken for 128.
+  const bool whole = failure == std::errc() && stop == end;
+  if (whole && count >= kMinInputBuffers && count <= kMaxInputBuffers) return count;
+  diag::Debug("HID: " + std::string(kInputBuffersVariable) + " is ignored: \"" + text +
+              "\" is not a whole number from " + std::to_string(kMinInputBuffers) + " to " +
+              std::to_string(kMaxInputBuffers));
+  return 0;
+}
 
 }  // namespace
 
@@ -44,6 +75,12 @@
   decltype(&HidD_GetPreparsedData) getPreparsedData = nullptr;
   decltype(&HidD_FreePreparsedData) freePreparsedData = nullptr;
   decltype(&HidP_GetCaps) getCaps = nullptr;
+  // The input buffers, optional: looked up only when a number is asked for.
+  decltype(&HidD_GetNumInputBuffers) getInputBuffers = nullptr;
+  decltype(&HidD_SetNumInputBuffers) setInputBuffers = nullptr;
+  // The number asked for; 0 leaves every device with the system's own. Not 0
+  // only when both entry points above are there.
+  ULONG wantedInputBuffers = 0;
   decltype(&SetupDiGetClassDevsW) getClassDevs = nullptr;
   decltype(&SetupDiEnumDeviceInterfaces) enumInterfaces = nullptr;
   decltype(&SetupDiGetDeviceInterfaceDetailW) getInterfaceDetail = nullptr;
@@ -64,6 +101,39 @@
   }
   bool HasCapabilities() const {
     return getPreparsedData != nullptr && freePreparsedData != nullptr && getCaps != nullptr;
+  }
+
+  // Makes ready to keep `wanted` input reports for each device; 0 asks for
+  // nothing. A library without the entry points leaves the system's number.
+  void PrepareInputBuffers(ULONG wanted) {
+    if (wanted == 0) return;
+    if (hid.Resolve("HidD_GetNumInputBuffers", getInputBuffers) &&
+        hid.Resolve("HidD_SetNumInputBuffers", setInputBuffers)) {
+      wantedInputBuffers = wanted;
+    } else {
+      diag::Debug("HID: " + std::string(kInputBuffersVariable) +
+                  " is ignored: the HID library cannot change the number of input buffers");
+    }
+  }
+
+  // Raises the number of unread input reports the system keeps for an open
+  // device to the one asked for, or to a smaller one when it refuses that.
+  // Never lowers it; a device whose number cannot be changed stays usable.
+  void RaiseInputBuffers(HANDLE file) const {
+    if (wantedInputBuffers == 0) return;
+    ULONG kept = 0;
+    if (!getInputBuffers(file, &kept)) {
+      diag::Debug("HID: cannot read the number of input buffers: " + SystemMessage(GetLastError()));
+      return;
+    }
+    // Half as many after each refusal, as long as that is still a gain.
+    ULONG count = wantedInputBuffers;
+    while (count > kept && !setInputBuffers(file, count)) count /= 2;
+    if (count > kept) kept = count;
+    if (kept < wantedInputBuffers) {
+      diag::Debug("HID: " + std::to_string(wantedInputBuffers) + " input buffers asked for, the system keeps " +
+                  std::to_string(kept));
+    }
   }
 
   // The file path of one interface of the set; empty when it cannot be read.
@@ -132,6 +202,8 @@
   e.ResolveCapabilities();
   available_ = unavailability_.empty();
   if (!available_) diag::Debug("HID: " + unavailability_ + ": HID readers are not available");
+  // Of no use without devices to open.
+  if (available_) e.PrepareInputBuffers(InputBuffersSetting());
 }
 
 std::vector<DeviceInfo> HidApi::Enumerate() {
@@ -164,7 +236,11 @@
   device->file = CreateFileW(common::WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   const DWORD error = device->file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  if (error == ERROR_SUCCESS && device->done.Get() != nullptr) return device;
+  if (error == ERROR_SUCCESS && device->done.Get() != nullptr) {
+    // Before the first read, so that reports arriving until then are kept too.
+    entries_->RaiseInputBuffers(device->file);
+    return device;
+  }
   reason = SystemMessage(error != ERROR_SUCCESS ? error : GetLastError());
   if (device->file != INVALID_HANDLE_VALUE) CloseHandle(device->file);
   delete device;
